mogumo-sim can only try a script by running it for real, so its dumps fill standard output and its shots are written. Someone who just wants to know whether a script still plays to its end has to throw that output away. Please add a `--check` option that plays the script with no dumps, shots or catch book. It should name the first line that cannot be carried out on standard error, exiting with 0 if the script plays through, 2 if it does not, and 1 if it cannot be read. Combining it with `--catch-book` should be refused. Describe it in the help.

The simulator has one mode today. Once the script is open, main goes straight on to fill in ScriptSession::Options: a shot renderer, and flushEachDump when a reader waits on standard output. That is preparation for producing output, and none of the options in the usage text turns the output off. A person or a build step that only asks whether a script still plays gets the dumps and any shot files as well. Redirecting standard output hides the dumps, but the shots are still written.

The program already has what this needs. checkScript in script/session.h takes a LineReader, plays the script on a game with no windows, sends its dumps nowhere and lets its shots write nothing. It returns an empty string, "line N: reason" or "the game failed: ...". Its contract mentions a script that is about to be watched, but the question is the same one here. Calling it is safer than a second notion of a valid script inside main.

The other way would be to keep the normal run and give it a stream that discards everything plus a shot renderer that does nothing. That would rebuild checkScript in main, and the two could drift apart. It would also pass through the setup for shots and flushing, which has no purpose when nothing is written. I prefer a small helper, check, beside answer and interactive, with main branching to it as soon as the script is open and before any of those options are built.

The exit status should keep the meaning given in the comment at the top: 0 when every line ran, 2 when a line could not be carried out or the game failed, 1 for anything else. So check returns 0 for an empty result, and otherwise prints the returned text and returns 2. I print that text without the program's name in front, because it already begins with the line number or with "the game failed". A read error arrives as std::system_error, and check turns it into a "cannot read" message and status 1. The name in that message is the script's path, or "standard input" when no script is named.

checkScript also wants a uint32_t by reference, where it leaves the clock the game starts at. The simulator has no use for that value after a check, so the helper starts a local from kDefaultClock and ignores it afterwards. Script errors and faults of the game come back as text by checkScript's contract, so the helper catches only the read error.

Two other options need a decision. `--catch-book` asks for a file to be kept, while a check keeps nothing. Accepting both would leave the user believing that landings had been saved, so I refuse the pair with a message and status 1. The test sits after the script has been opened, so an unreadable script is reported first. `--lang` only affects how shots are drawn, so it is harmless in a check and needs no refusal.

Take a script whose first line is `dump` and whose second is `jump`, which is no command. A plain run writes one line of JSON, then fails on line 2 with status 2. Today `mogumo-sim --check` with that script never reaches it: the argument begins with a dash and matches no known option, so it ends in the "unknown option --check" message. With the new branch, standard output stays empty, standard error has a message beginning "line 2:", and the status is 2. With only the `dump` line, both streams stay empty and the status is 0.

Tests should pin down those two scripts, including the empty standard output, and a script with a `shot` line that leaves no file behind. They should also cover a script arriving on standard input, the refusal of `--check` with `--catch-book` and its status 1, and `-- --check`, which must still take the second word as a script name. One limit is worth knowing: since a check writes no shots, it cannot tell that a shot's file would be impossible to write in a real run.

@@ -4,6 +4,9 @@
 // Exit status: 0 when every line ran, 2 when a line could not be carried out
 // (or the game itself failed on it), 1 for anything else: bad arguments, a
 // script that cannot be read, dumps that cannot be written.
+//
+// With --check the script is only tried, its dumps and shots left out: 0 when
+// it plays to its end, 2 with the reason on standard error when it does not.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,10 @@
     "                 landing and finished game is saved as it happens. Its troubles\n"
     "                 are said on standard error and change neither the dumps nor\n"
     "                 the exit status.\n"
+    "  --check        Only tries the script to its end: no dump is written, no shot is drawn\n"
+    "                 and no catch book is kept. The first line that cannot be carried out is\n"
+    "                 said on standard error; the exit status is 0 when there is none, 2 when\n"
+    "                 there is one. Not to be used with --catch-book.\n"
     "  --             Ends the options: the next word is the script, whatever it looks like.\n"
     "\n"
     "Arguments:\n"
@@ -57,6 +64,23 @@
     return 0;
 }
 
+// Tries the script on `fd` to its end and writes nothing but what is wrong
+// with it; `name` is the script's in a message. Returns the exit status.
+int check(int fd, const char* name) {
+    mogumo::script::LineReader in = mogumo::script::LineReader::fromFd(fd);
+    auto clockStart = mogumo::kDefaultClock;  // told by the check, of no use here
+    try {
+        const std::string problem = mogumo::script::checkScript(in, clockStart);
+        if (problem.empty())
+            return 0;
+        std::cerr << problem << '\n';
+        return 2;
+    } catch (const std::system_error& e) {
+        std::cerr << "mogumo-sim: cannot read " << name << ": " << e.code().message() << '\n';
+        return 1;
+    }
+}
+
 // Whether a reader waits at the other end: a pipe, a socket or a terminal.
 bool interactive(int fd) {
     struct stat st {};
@@ -68,6 +92,7 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     const char* bookPath = nullptr;
+    bool checkOnly = false;
     bool optionsOver = false;
     mogumo::Language language = mogumo::Language::Japanese;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +114,8 @@
                 std::cerr << "mogumo-sim: --catch-book needs a file name (see --help)\n";
                 return 1;
             }
+        } else if (!optionsOver && arg == "--check") {
+            checkOnly = true;
         } else if (!optionsOver && arg == "--") {
             optionsOver = true;
         } else if (!optionsOver && arg.size() > 1 && arg[0] == '-') {
@@ -107,6 +134,15 @@
     if (fd < 0) {
         std::cerr << "mogumo-sim: cannot read " << path << ": " << why << '\n';
         return 1;
+    }
+
+    if (checkOnly) {
+        // A book asked for but never written must not pass for one kept.
+        if (bookPath) {
+            std::cerr << "mogumo-sim: --check keeps no catch book: leave out --catch-book (see --help)\n";
+            return 1;
+        }
+        return check(fd, path ? path : "standard input");
     }
 
     mogumo::script::ScriptSession::Options options;
